When composing a frame takes longer than the frame duration, the pump is meant to pass over the frames its playhead has already gone by. In practice it usually keeps composing them one after another, so the picture falls further and further behind the clock. The same happens when the playhead is at or past the end: all the remaining frames are composed before the last one appears. Make the pump move on to the frame due now in both cases, still showing the best picture composed so far. Frames that are on time, and the final frame shown, must stay the same.

The pump already intends to drop late frames. At the top of the loop in `run()`, it computes `frameTimeAtOrBefore(asked_)` and moves `next_` forward to that time, so that the frames in between are not composed. The trouble lies in the conditions around that step, which rule it out in the situation it exists for.

The first condition is `queue_.empty()`. After composing, the thread takes the lock again, pushes the new frame and goes back to the top of the loop with the lock still held. `changed_.wait` with a predicate releases the lock only when the predicate is false. While the pump is behind, its queue is normally not full, so `wanted()` is true and the wait returns at once. No other thread has had a chance to take the frame just pushed, so the queue is not empty and the catch-up is skipped.

The catch-up therefore works mainly when the pump has slept over a full queue and the playhead then empties it in one jump. The pause around `onReady` after the first frame of a seek gives one more chance, since the lock is released there. A pump that is steadily too slow gets only the second, because it never fills its queue, and its lag then grows with every frame.

Take 30 frames a second, a capacity of 4 and a pump that finishes the frame at 1/30 when `asked_` is already 10/30. Today that frame goes into the queue, `next_` becomes 2/30, the emptiness check fails, and the pump composes 2/30. When that is done the same thing happens for 3/30. With the new lines, the due time is 10/30, the frame at 1/30 is handed over as the current picture, and the next frame composed is 10/30.

The second condition is `due < end_`. If the playhead is at or past the end, the grid time at or before it can itself be at or past the end, and the catch-up is then refused altogether. With `end_` at 2 seconds, `next_` at 31/30 and `asked_` at 2 seconds, `due` is 60/30, which is not before the end. The pump composes everything from 31/30 to 59/30, which is 29 frames, although only the last can be seen. The right target is 59/30, and that is what the new calculation gives.

I put the target into a file-local function, `frameDue`. For a playhead before the end it returns `frameTimeAtOrBefore(asked)`, exactly as now. Otherwise it returns the last grid time that starts before the end. That second part needs care, because an end lying on the grid is its own grid time and must step back by one frame duration, while an end between two grid times must not. With an end at 1.99 seconds, the grid time 59/30 is already before it and is used unchanged.

The emptiness check can simply go, and no other queue check has to replace it. Every queued frame was composed before `next_`, so it has an earlier time. If the due time is later than `next_`, it is later than everything in the queue as well, and nothing still ahead of the playhead can be passed over. Taking `Time::max(next_, frameDue(...))` expresses this and also ensures that the pump never goes back. The check on `composed_` stays, so the first frame after a seek is still the one at the time sought.

Removing that check would be enough for larger capacities, but not for a capacity of 1. There, a late frame fills the queue by itself, `wanted()` becomes false, and the pump sleeps until the playhead asks again, although it is already behind. So once a frame is composed and its time is before the due time, I call `takeUpTo(asked_)`. This makes it the current picture and leaves the room for frames that can still be on time.

I considered calling `takeUpTo(asked_)` after every frame, which would have left the old emptiness check usable. A seek also sets `asked_`, however, so the first frame would leave the queue before anyone asked for it, and the pump would compose one frame more ahead than it does now. Handing over only frames that are strictly late avoids that. Throwing late frames away would be worse still, because a caller that asks without patience should get the newest picture there is.

A caller that waits in `frameAt` should still get the exact frame. When a late frame is handed over, `next_` is at most the due time, which is not after the time asked, so that frame should not count as settled and the wait goes on until the due one is there. I also keep the composed time in a local `frameTime`, because `next_` has already moved on when the lateness test runs. A seek in the meantime is still caught by the generation check, before any of this state is touched.

The lateness test first checks `frameTime < end_`. A seek to the very end composes a single frame whose time is not before the end, and there is nothing to catch up with in that case. The check also keeps the grid arithmetic away from an unusual end time there. `PlayerItem` calls `frameAt` and `failed` as before and needs no change, although during slow playback it will now see frame times jump forward where they used to crawl.

A test should use a video composition whose picture step blocks until the test releases it and records the times it is called with. The test holds the pump on an early frame, asks for a much later time without patience, releases the step, and checks that the next recorded time is the due one. The same test with a playhead at the end should record only the last grid time after the held frame. A run with capacity 1 should check that the pump moves on without a further `frameAt` call.

@@ -18,6 +18,21 @@
     if (fps > 0 && std::fabs(fps - std::round(fps)) < 0.01) return Time(1, static_cast<int32_t>(std::lround(fps)));
     if (fps > 0) return Time::makeWithSeconds(1.0 / fps, 600);
     return Time(1, 30);
+}
+
+// The last time on `pump`'s frame grid that is before `end` (negative when
+// there is none). An `end` on the grid is no frame itself: frames stop
+// before it.
+Time lastFrameTimeBefore(const FramePump& pump, const Time& end) {
+    const Time at = pump.frameTimeAtOrBefore(end);
+    return at < end ? at : at - pump.frameDuration();
+}
+
+// The grid time of the frame that shows when the playhead is at `asked` and
+// frames stop at `end`: at the end and past it, the last frame.
+Time frameDue(const FramePump& pump, const Time& asked, const Time& end) {
+    if (asked < end) return pump.frameTimeAtOrBefore(asked);
+    return lastFrameTimeBefore(pump, end);
 }
 
 }  // namespace
@@ -92,7 +107,9 @@
     return error_;
 }
 
-// Whether the pump has a frame to compose.
+// Whether the pump has a frame to compose. Only frames due now or later take
+// up room in the queue: run() hands over at once a frame that the playhead
+// passed while it was composed.
 bool FramePump::wanted() const {
     return !stop_ && !failed_ && queue_.size() < capacity_ && (next_ < end_ || !announced_);
 }
@@ -121,7 +138,8 @@
     }
     if (!took) return;
     // The pump sleeps while the queue is full: tell it there is room, or
-    // a wait for a later frame waits for nothing.
+    // a wait for a later frame waits for nothing. (When the pump itself
+    // hands over a late frame it is awake, and this does no harm.)
     noteDemand();
     changed_.notify_all();
 }
@@ -145,19 +163,20 @@
     compositor.setPreviewDecoding(true);
     std::unique_lock lock(mutex_);
     while (true) {
+        // While a frame is wanted this goes straight on without letting go
+        // of the lock: nobody has taken the frame queued last by then.
         changed_.wait(lock, [&] { return stop_ || wanted(); });
         if (stop_) return;
         foundation::BackgroundWork working;  // until this frame is queued
         uint64_t generation = generation_;
-        if (composed_ && queue_.empty() && next_ < end_) {
-            // Behind the clock: frames before the one due now would be
-            // dropped unseen, so compose that one (the frames between are
-            // only decoded, never converted).
-            const Time due = frameTimeAtOrBefore(asked_);
-            if (due > next_ && due < end_) next_ = due;
-        }
+        // Behind the clock: frames before the one due now would be dropped
+        // unseen, so compose that one (the frames between are only decoded,
+        // never converted). Whatever is queued is earlier than next_, so a
+        // due time after next_ passes over no frame still to be shown.
+        if (composed_ && next_ < end_) next_ = Time::max(next_, frameDue(*this, asked_, end_));
+        const Time frameTime = next_;
         // The very end shows the last frame.
-        Time at = next_ < end_ ? next_ : end_ - Time(1, 1000);
+        Time at = frameTime < end_ ? frameTime : end_ - Time(1, 1000);
         const int maxWidth = maxWidth_, maxHeight = maxHeight_;
         lock.unlock();
         std::string error;
@@ -168,10 +187,14 @@
             failed_ = true;
             error_ = error.empty() ? "Cannot compose a frame" : error;
         } else {
-            queue_.push_back({next_, std::move(image)});
+            queue_.push_back({frameTime, std::move(image)});
             composed_ = true;
-            next_ = next_ < end_ ? nextFrameTime(next_) : end_;
+            next_ = frameTime < end_ ? nextFrameTime(frameTime) : end_;
             if (next_ > end_) next_ = end_;
+            // The playhead passed this frame while it was composed: it is
+            // the best picture so far, but must not keep the pump from the
+            // frame due now by filling the queue.
+            if (frameTime < end_ && frameTime < frameDue(*this, asked_, end_)) takeUpTo(asked_);
         }
         noteDemand();
         changed_.notify_all();
